When a JPEG export fails because libjpeg cannot encode the picture, for example because it is wider than the format allows, the file that was at the target path is already gone. It has been emptied before encoding begins, so the user loses the previous good export and finds an empty or broken file in its place. A picture that cannot be encoded should leave the target path as it was: an earlier file keeps its contents, and no new file appears. The export should still report failure, and successful exports should produce the same JPEG as today.

`writeRgbJpeg` starts by calling `std::fopen` on the target path with mode `"wb"`, and only then sets up libjpeg and calls `compress`. Mode `"wb"` truncates an existing file at once. By the time libjpeg first looks at the picture, the earlier export is already gone.

The return value is correct in that case. A libjpeg error jumps back into `compress`, which returns false, and the last line of `writeRgbJpeg` passes that on after closing the file. What is wrong is the side effect. The caller learns that the export failed, but the path now holds an empty file, or the first part of a JPEG if the error comes later.

Such an error needs no exotic conditions. libjpeg refuses a side longer than 65500 pixels, while the documents are limited by their pixel count, 2 to the power of 28, so a very long and narrow canvas probably passes that limit and fails only here. Take `width` 70000 and `height` 10 with a good file already at the path. Under the present lines the file is cut to 0 bytes, libjpeg rejects the width, and the function returns false. Under the new lines libjpeg rejects the width first, the function returns false, and `std::fopen` is never reached.

The cure is therefore a matter of order: produce all the encoded bytes first, then open the file. I could check the dimensions before opening it, but that would copy one of libjpeg's rules into this code and miss its other errors, such as running out of memory. Encoding completely beforehand covers whatever libjpeg may object to.

Another way is to write to a neighbouring temporary file and rename it over the target. That would also protect against a full disk, but a rename replaces a symbolic link instead of writing through it, gives the file fresh permissions, and needs a free name in the same folder. Those are differences a user could notice on successful exports. Keeping the bytes in memory leaves the way the target is opened exactly as it is. A failure while the finished bytes are being written still returns false and can still leave a partial file, as it can now.

For the memory target, `jpeg_mem_dest` is the obvious candidate, but its ownership rules are awkward when an error jumps out. It can replace its buffer while it grows and update the caller's pointer only at the end, so after an error the caller does not know what to free. I prefer a small `jpeg_destination_mgr` of our own over a `std::vector` that belongs to `writeRgbJpeg`. The vector lives outside `compress`, so it is released normally whether `compress` succeeds or fails.

The delicate point is mixing exceptions with `longjmp`. Resizing the vector can throw, and the exception must not travel through libjpeg's C frames. `grow` catches it, notes the failure in a flag, and calls `error_exit` only after the handler has ended, because jumping out of a catch block is not safe. No object with a destructor lives in the callback frames that the jump skips. Running out of memory for the encoded bytes thus becomes an ordinary false result, with the file untouched.

The buffer logic is simple. `startEncoded` provides 65536 bytes, `growEncoded` doubles the size each time libjpeg has used all of it, and `finishEncoded` cuts off what is still free. For a picture that encodes to 150000 bytes, the buffer grows from 65536 to 131072 and then to 262144 bytes. At the end `free_in_buffer` is 112144, so the vector shrinks to 150000 bytes, and exactly that many go to `std::fwrite`. Under the present lines the same bytes reach the file through `jpeg_stdio_dest`. The compression parameters do not depend on the destination, so the contents stay the same.

Two details in `compress` matter. `info.dest` has to be set after `jpeg_create_compress`, because that call clears the struct. `MemoryDestination` also has to keep its manager as the first member, for the same reason as `QuietError`, since the callbacks cast libjpeg's pointer back to the whole struct. The price is memory for the encoded file, which is usually far smaller than the raw `rgb` samples already held.

Both public signatures stay as they are. The automation host turns a false result from `writeJpeg` into its write-failed error, and the other host calls `writeRgbJpeg` with its own samples, so neither needs to change. A path that cannot be opened still gives false, only now after the encoding work has been done. The comment above the closing `std::fclose` has to change too, because the close now follows a possibly short write and no longer a failed compression.

A test should put a file with known bytes at a path, call `writeRgbJpeg` with a width of 70000, and expect false and unchanged bytes. The same call on a fresh path should create no file. A noisy picture that encodes to well over 65536 bytes should be written and decoded again, because only that exercises `growEncoded`. A small picture covers the case where the first buffer is enough, and a path in a missing folder should still return false.

@@ -6,6 +6,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "image_export.h"
@@ -18,6 +19,8 @@
 // Writes RGB samples as a JPEG file: writeJpeg flattens the document over the matte, writeRgbJpeg
 // owns the file and the error handler, and compress makes the libjpeg calls in their required
 // order. A libjpeg error jumps back into compress, which frees the compressor and returns false.
+// The file is opened only once all its bytes are encoded, so such an error leaves it untouched.
+constexpr std::size_t kFirstBufferBytes = 64 * 1024;
 constexpr std::uint8_t kDensityDotsPerInch = 1;
 constexpr double kLargestDensity = 65535.0;
 
@@ -28,6 +31,46 @@
     std::jmp_buf jump;
 };
 
+// Collects the encoded bytes in memory. The manager must stay the first member here as well,
+// because the callbacks below cast libjpeg's pointer to it back to the whole struct.
+struct MemoryDestination {
+    jpeg_destination_mgr manager;
+    std::vector<std::uint8_t>* encoded;
+};
+
+// Enlarges the buffer to `size` bytes and gives libjpeg the new ones to write into.
+void grow(j_compress_ptr info, std::size_t size) {
+    auto* destination = reinterpret_cast<MemoryDestination*>(info->dest);
+    const std::size_t used = destination->encoded->size();
+    bool grown = true;
+    try {
+        destination->encoded->resize(size);
+    } catch (const std::exception&) {
+        grown = false;
+    }
+    // Raised outside the handler, because a longjmp must not leave a catch block.
+    if (!grown) {
+        info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+    }
+    destination->manager.next_output_byte = destination->encoded->data() + used;
+    destination->manager.free_in_buffer = size - used;
+}
+
+void startEncoded(j_compress_ptr info) { grow(info, kFirstBufferBytes); }
+
+// libjpeg calls this only when every byte of the buffer is used.
+boolean growEncoded(j_compress_ptr info) {
+    grow(info, 2 * reinterpret_cast<MemoryDestination*>(info->dest)->encoded->size());
+    return TRUE;
+}
+
+// Cuts off the end of the buffer that libjpeg left unused.
+void finishEncoded(j_compress_ptr info) {
+    auto* destination = reinterpret_cast<MemoryDestination*>(info->dest);
+    const std::size_t unused = destination->manager.free_in_buffer;
+    destination->encoded->resize(destination->encoded->size() - unused);
+}
+
 // Replaces libjpeg's default handler, which would end the process; libjpeg requires that this
 // function doesn't return.
 [[noreturn]] void jumpBack(j_common_ptr info) {
@@ -35,7 +78,7 @@
 }
 
 // Kept out of writeRgbJpeg so that the longjmp leaves no C++ object half-built on its frame.
-bool compress(jpeg_compress_struct& info, QuietError& error, std::FILE* file,
+bool compress(jpeg_compress_struct& info, QuietError& error, MemoryDestination& destination,
               const std::vector<std::uint8_t>& rgb, int width, int height, double resolution,
               int quality) {
     // The jump target must be set before the first libjpeg call that can fail.
@@ -44,7 +87,8 @@
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
+    // Must follow jpeg_create_compress, which clears the struct.
+    info.dest = &destination.manager;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = kComponents;
@@ -74,18 +118,29 @@
 
 bool writeRgbJpeg(const std::vector<std::uint8_t>& rgb, int width, int height, double resolution,
                   int quality, const std::filesystem::path& path) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        return false;
-    }
     jpeg_compress_struct info{};
     QuietError error{};
     info.err = jpeg_std_error(&error.manager);
     // Must follow jpeg_std_error, which fills in the default handlers.
     error.manager.error_exit = jumpBack;
-    const bool written = compress(info, error, file.get(), rgb, width, height, resolution, quality);
+    std::vector<std::uint8_t> encoded;
+    MemoryDestination destination{};
+    destination.manager.init_destination = startEncoded;
+    destination.manager.empty_output_buffer = growEncoded;
+    destination.manager.term_destination = finishEncoded;
+    destination.encoded = &encoded;
+    // Must come before the fopen, which empties a file that is already there.
+    if (!compress(info, error, destination, rgb, width, height, resolution, quality)) {
+        return false;
+    }
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    if (!file) {
+        return false;
+    }
+    const bool written =
+        std::fwrite(encoded.data(), 1, encoded.size(), file.get()) == encoded.size();
     // Closed by hand because buffered bytes may fail to reach the disk only now. The close stands
-    // first so that it also runs after a failed compression.
+    // first so that it also runs after a short write.
     return std::fclose(file.release()) == 0 && written;
 }
 
